The shared back buffer is meant to only ever grow, but prepareBackBuffer can replace it with one that is narrower or lower than before. Views of different shapes can then force a new bitmap by turns. A replacement should keep the larger extent in both directions.

When the existing bitmap does not fit a window, prepareBackBuffer derives the replacement size from two things: the requested size and the screen size. It raises width to screenWidth and height to screenHeight, then deletes the old bitmap if that one is smaller in either direction. The old bitmap's own extent never enters the new size. A bitmap that is too low but wider than both the window and the screen therefore loses its extra width, and the same happens to the height of one that is too narrow. The header promises that the buffer only ever grows and that all views share it, so this breaks the promise.

Take a 1920x1080 screen and a 2000x500 window, which gets a 2000x1080 buffer. A 1000x1200 window then finds the height too small. Today its request becomes 1920x1200, so the replacement is 80 pixels narrower than the bitmap it replaces. When the first window paints again, 1920 is less than 2000 and another bitmap is needed, this time 2000x1080. Two such views repainting in turn create a bitmap on each pass. With the old extent taken into account, the second request becomes 2000x1200, which is large enough for both windows.

I raise width and height to the stored values right after each is raised to the screen size, and only while backBuffer.bitmap is set. That guard matters because a failed creation leaves no bitmap, and the sizes stored then describe one that no longer exists. The next attempt should start from the window and the screen alone. Keeping a separate bitmap per view would also stop the alternation, but it gives up the single shared buffer. The deletion test can stay as it is: raising a size to the stored value makes that direction equal, while a direction that is too small still triggers the replacement.

The cost is memory, since the buffer can end up larger than any single window needs, but that follows from the promise that it only grows. A test should request a size wider than the screen, then one that is higher than the screen but narrow, and check that backBuffer.width has not dropped. Requesting the first size again should leave backBuffer.creations unchanged. The same sequence with width and height exchanged covers the other direction.

@@ -130,7 +130,9 @@
 
 // Returns 0 once the context and a bitmap of at least the requested size exist, or -1 after a
 // logged failure. The bitmap is not selected into the context here. It is made from paintDc
-// because a bitmap compatible with a fresh memory context would be monochrome.
+// because a bitmap compatible with a fresh memory context would be monochrome. A bitmap that
+// replaces a smaller one is at least as wide and at least as high as the one before, so views of
+// different shapes can share it.
 int prepareBackBuffer(HDC paintDc, int32_t width, int32_t height) {
   if (!backBuffer.dc) backBuffer.dc = CreateCompatibleDC(paintDc);
   if (!backBuffer.cacheDc) backBuffer.cacheDc = CreateCompatibleDC(paintDc);
@@ -145,9 +147,16 @@
   backBufferScreenSize(&screenWidth, &screenHeight);
   // A window larger than every monitor would otherwise show stale pixels beyond the buffer.
   if (width < screenWidth) width = screenWidth;
+  // A bitmap that is too low may still be wider than this window and the screen. Its width is
+  // kept, or a wide and a high window painting by turns would each replace the other's bitmap:
+  // after 2000x1080, a 1000x1200 window gets 2000x1200 and not 1920x1200.
+  if (backBuffer.bitmap && width < backBuffer.width) width = backBuffer.width;
   // Rounding up to the screen size lets later window growth within it take the early return above.
   // A 2000x500 window on a 1920x1080 screen gets a 2000x1080 buffer.
   if (height < screenHeight) height = screenHeight;
+  // Likewise the height of a bitmap that is only too narrow. Without a bitmap the stored sizes
+  // mean nothing, so after a failed creation the window and the screen alone decide.
+  if (backBuffer.bitmap && height < backBuffer.height) height = backBuffer.height;
   if (backBuffer.bitmap && (backBuffer.width < width || backBuffer.height < height)) {
     DeleteObject(backBuffer.bitmap);
     // Cleared at once so that a failed creation below leaves no handle to a deleted bitmap. The
